Checking sheet names does far more work than it needs to. When names are assigned to a whole workbook, each rename builds a lower-cased copy of the current name of every other sheet, until a duplicate is found. The work therefore grows with the square of the sheet count. A single duplicate check also builds a full copy of each name, even if the first letters already differ. Please make assigning names scale roughly with the number of sheets, and make individual comparisons cheap. Accepted names, reported problems and the resulting sheet names must stay exactly as they are.

The cost sits in the duplicate check. `checkRename` folds the new name once, then calls `foldSheetName` on every entry of `current` except the sheet's own and compares the resulting strings. Each of those calls reserves a string as large as the name, decodes the whole name and encodes it again. The string is then thrown away after a single comparison, which usually fails on the first character or two.

`assignSheetNames` multiplies this, because it calls `checkRename` once per sheet with the full `names` vector. With 200 sheets whose wanted names are all valid and distinct, each rename folds 199 other names, which is 39,800 folds just for the current names. Almost all of them repeat earlier work, since a single rename changes at most one entry of `names`. The spreadsheet host and the xlsx writer also go through `checkRename`, so the cost of a single call matters as well as the loop around it.

I treat these as two problems. For one comparison against an already folded name, no second string is needed: I can fold the other name character by character and stop at the first mismatch. For the bulk assignment, I can remember the folded forms of the names currently in use, so that a duplicate is found by a hash lookup and not by a scan. Fixing only the comparison would make the scan cheaper but leave it quadratic. Fixing only the bulk function would do nothing for direct calls of `checkRename`.

The streaming comparison must agree with `foldSheetName` byte for byte, including on invalid UTF-8. I therefore put the step for one character into `foldNext`, which writes the folded bytes into a four-byte buffer, and let both `foldSheetName` and the new `foldsTo` use it. An invalid byte is copied as it stands, as today; the decoder always takes exactly one byte for it, so copying one byte is the same as copying the present substring. Comparing decoded code points in parallel would be an alternative, but it needs a separate rule for invalid bytes on either side, whereas comparing output bytes does not.

`foldsTo` also has to handle names of different length. With "空表12" against the folded name "空表1", the first three characters match, then "2" is compared with an empty remainder and the answer is false. In the opposite case the loop ends with "2" left over, and the final `folded.empty()` makes the answer false too. For "Data" against "summary", the present code folds all of "Data" before it compares, while the new code stops after "d".

The reserved-name check uses the same helper. Today `checkSheetName` folds the complete name only to compare it with "history"; `foldsTo(name, "history")` gives the same answer and leaves at the first differing character. `sameSheetName` still folds one side into a string but streams the other. I could stream both, but that would need a second loop for little gain.

In `assignSheetNames` I keep an `unordered_set` named `taken`, which starts with the folded temporary names. A plain set is enough because no two sheets ever have equal folded names: the temporary names differ by number, and a wanted name is only taken if its folded form is not there yet. Each sheet then costs three folds into a string at most: its temporary name when the set is filled, its wanted name, and the temporary name again when it is given up. For 200 sheets that is at most 600 folds. The name's own rules still come from `checkSheetName`, as they do through `checkRename` today.

Giving up the temporary name is the step that is easy to forget. For wanted {"A", "空表1"}, the present code renames sheet 1 to "A", and then accepts "空表1" for sheet 2 because nobody holds it any more. With the set, "a" is inserted and "空表1" is erased, so the second insertion succeeds and the result is again {"A", "空表1"}. Without the erase, sheet 2 would wrongly stay "空表2". For {"A", "a"}, the second insertion finds "a" present and sheet 2 keeps "空表2", as now.

One case takes a different route to the same result. If a sheet wants exactly its own temporary name, `checkRename` skips the sheet's own entry and accepts it, whereas the insertion into `taken` fails. The outcome is identical, because the temporary name consists of "空表" and digits, which have no case variants, so the name kept is the name wanted. This deserves a comment, since the failed insertion otherwise looks like a refusal.

The tests should pin down results, not timing. Useful cases for `assignSheetNames` are {"A", "空表1"}, {"空表2", "x"}, which must give {"空表1", "x"}, and a sheet that wants its own temporary name. For `sameSheetName` I would add a pair where one name is a prefix of the other, in both orders, and names that differ only in an invalid byte. All of these hold before and after the change, so they guard the equivalence I rely on.

@@ -2,6 +2,7 @@
 #include "office/SheetNames.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 #include "engine/Utf8.h"
 
@@ -48,6 +49,32 @@
     return c;
 }
 
+// Writes the folded form of the character at `pos` to `out`, which has room for 4 bytes; advances
+// `pos` past the character and returns the number of bytes written. An invalid byte is written
+// unchanged.
+size_t foldNext(std::string_view s, size_t& pos, char* out) {
+    const size_t start = pos;
+    const char32_t cp = decode(s, pos);
+    if (cp == kInvalid) {
+        out[0] = s[start];
+        return 1;
+    }
+    return size_t(utf8::encode(foldCase(cp), out));
+}
+
+// Whether foldSheetName(name) equals `folded`, found without building the folded string: stops at
+// the first character that differs.
+bool foldsTo(std::string_view name, std::string_view folded) {
+    size_t pos = 0;
+    while (pos < name.size()) {
+        char buffer[4];
+        const size_t length = foldNext(name, pos, buffer);
+        if (folded.substr(0, length) != std::string_view(buffer, length)) return false;
+        folded.remove_prefix(length);
+    }
+    return folded.empty();
+}
+
 }  // namespace
 
 // ASCII bytes count one unit each without decoding. Code points from U+10000 up count two, as a
@@ -91,7 +118,7 @@
     if (utf16Length(name) > kMaxSheetNameLength) return SheetNameProblem::TooLong;
     if (name.front() == '\'' || name.back() == '\'') return SheetNameProblem::Apostrophe;
     // Compared after folding, so "HISTORY" and "History" are both refused.
-    if (foldSheetName(name) == "history") return SheetNameProblem::Reserved;
+    if (foldsTo(name, "history")) return SheetNameProblem::Reserved;
     return SheetNameProblem::None;
 }
 
@@ -102,18 +129,15 @@
     out.reserve(name.size());
     size_t pos = 0;
     while (pos < name.size()) {
-        const size_t start = pos;
-        const char32_t cp = decode(name, pos);
-        if (cp == kInvalid)
-            out.append(name.substr(start, pos - start));
-        else
-            utf8::append(out, foldCase(cp));
+        char buffer[4];
+        const size_t length = foldNext(name, pos, buffer);
+        out.append(buffer, length);
     }
     return out;
 }
 
 bool sameSheetName(std::string_view a, std::string_view b) {
-    return foldSheetName(a) == foldSheetName(b);
+    return foldsTo(a, foldSheetName(b));
 }
 
 // Checks the name's own rules first, then compares its folded form with every other current name.
@@ -124,7 +148,7 @@
     if (own != SheetNameProblem::None) return own;
     const std::string folded = foldSheetName(name);
     for (size_t i = 0; i < current.size(); ++i) {
-        if (i != index && foldSheetName(current[i]) == folded) return SheetNameProblem::Duplicate;
+        if (i != index && foldsTo(current[i], folded)) return SheetNameProblem::Duplicate;
     }
     return SheetNameProblem::None;
 }
@@ -147,16 +171,27 @@
     return "空表" + std::to_string(number);
 }
 
-// Every sheet first gets a temporary name, then wanted names replace them in order when
-// `checkRename` accepts them. For wanted {"A", "a"}, "A" is taken and "a" duplicates it, leaving
+// Every sheet first gets a temporary name, then wanted names replace them in order, by the same
+// rules as `checkRename`. For wanted {"A", "a"}, "A" is taken and "a" duplicates it, leaving
 // "空表2". For wanted {"空表2", "x"}, the first clashes with the second sheet's temporary name and
 // stays "空表1".
 std::vector<std::string> assignSheetNames(const std::vector<std::string>& wanted) {
     std::vector<std::string> names;
     names.reserve(wanted.size());
-    for (size_t i = 0; i < wanted.size(); ++i) names.push_back(temporarySheetName(int(i) + 1));
+    // The folded forms of the names all sheets have at the moment; no two sheets share one.
+    std::unordered_set<std::string> taken;
+    taken.reserve(wanted.size());
     for (size_t i = 0; i < wanted.size(); ++i) {
-        if (checkRename(names, i, wanted[i]) == SheetNameProblem::None) names[i] = wanted[i];
+        names.push_back(temporarySheetName(int(i) + 1));
+        taken.insert(foldSheetName(names.back()));
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (checkSheetName(wanted[i]) != SheetNameProblem::None) continue;
+        // Also fails when the sheet wants its own temporary name. That name has no case variants,
+        // so keeping it is the same as renaming to it.
+        if (!taken.insert(foldSheetName(wanted[i])).second) continue;
+        taken.erase(foldSheetName(names[i]));  // free for the sheets after this one
+        names[i] = wanted[i];
     }
     return names;
 }
